The benchmark prints how much faster `data::load` is than Python's csv module, but it never checks that either one read the file correctly. The row count it shows is whatever `data::load` returned, so a reader that drops rows or breaks a quoted field still gets a speed and a ratio.

Each reader's rows, fields and amount of text should be compared with what was written. On a mismatch, say which reader differs and by what counts, give no ratio, and end with status 1. Checking must stay outside the timed part, and a missing python3 should remain acceptable.

The benchmark exists to print one ratio, and that ratio only means something if both readers do the same work. Today nothing establishes that. The function that times `data::load` passes back its best time and a row count taken from the dataset it has just loaded. The Python script prints only `best`, so the number of rows it built is lost when the script ends.

The row count in the output looks like a check but is not one. `main` prints it on the "file:" line, beside the size of the file, although it comes from `data::load` itself. If the loader ended a row at a line break inside quotes, that line would show the wrong number as a property of the file, and the ratio would still follow.

This matters here because the three variants differ in their line ends and in the line breaks inside quoted fields. Those are the cases where two CSV readers are most likely to disagree. A fast path that mishandles a bare CR in quotes could even look like an improvement in this program.

The reference has to be independent of both readers. Comparing them only with each other would not say which one is wrong, and it would say nothing when python3 is missing. `write_csv` already handles every row it generates, so it can count what goes into the file and return those counts. Both readers are then measured against the same figures.

I compare three numbers: rows, fields and bytes of field text. Rows alone would miss a reader that drops a field or loses part of one. `Rows` holds the text of all data rows back to back and one end position per field, so on the `data::load` side all three are plain `size()` calls. The dataset keeps its headers apart from those rows, so the header is left out of the counts everywhere.

For the expected text I work from the finished row rather than restructuring how rows are built, so the generated file keeps its present bytes. A row has ten fields, and all but the id are quoted. What is not text is therefore nine commas, eighteen enclosing quotes, the line end, and one quote of each doubled pair. Counting the quote characters gives the doubled pairs, because everything beyond the eighteen comes in twos.

Take a row with id 1, Ann, O'Neil, Ann.7@example.com, 12 Harbour Street, Oslo, 10001, +47 10000000, 3 and the note said ""call me"", ended by CR LF. It is 111 bytes long and has 22 quote characters. Taking away 9 commas, 18 enclosing quotes, 2 escape quotes and 2 bytes of line end leaves 80, which is the sum of the ten field lengths once the escapes are undone.

On the Python side the counts have to be taken from rows that still exist, while the present script deletes them at the end of each run. I set `rows` to `None` at the start of each run instead. The previous list is still released before the next one is built, so two full copies are never held at once, and the release still happens before `start` is taken. After the loop the script drops the header row and counts what the last run left. Text is measured on the encoded field, because `len` of a Python string counts characters, and a name such as Björn has five characters but six bytes.

Counting once after the loop is preferable to counting in every run. Encoding every field of a 100 MB file costs noticeable time, and the runs read the same file. The counts on the `data::load` side are also taken after the clock has been read, so neither reported time includes any checking.

The script's line now carries a time and three counts, so `atof` no longer suffices. I read it with a string stream and treat an incomplete line like a failed command: the result is a `Reading` whose time is -1. That keeps the current meaning of a negative time, and `main` still prints that python3 could not be run. The buffer grows from 64 to 128 bytes, since three counts of up to 20 digits plus a floating-point time could overrun the old size.

Suppose a file holds two rows, one of them with a line break in its note, and `data::load` wrongly splits there. At present the output says 3 rows and gives a ratio as usual. With the check, the "file:" line says 2 rows, because that number now comes from the writer. A message on stderr names the line ends, the reader and both sets of counts, the ratio line says there is none, and the program ends with status 1. When both readers are right, the standard output keeps its present lines and the status stays 0.

I do not exit at the first mismatch. The remaining line-end variants are still worth running, because knowing whether one or all of them fail narrows down the cause. Carrying a flag to the end of `main` also means the temporary folder is removed as usual before the status is returned. If python3 is missing, `data::load` is still checked against the written counts, and the missing interpreter does not count as a mismatch.

The check has limits that I accept. Totals cannot reveal two fields of equal length that were swapped, nor a quoted CR turned into an LF, since both are one byte. `data::load` pads short rows to the column count, so a lost field there would show in the text bytes rather than in the field count. Comparing the full text would mean holding a second copy of it and passing Python's copy through the pipe, which is too much for a benchmark. A file cut short by a full disk is caught, because the counts come from what was generated and not from what reached the disk.

To pin this down, a run with a small size should end with status 0 and print a ratio for all three variants where python3 is installed. Temporarily making the script drop one extra row should give the stderr message, no ratio and status 1. A size of 0 is worth trying too: only the header is written, the expected counts are all zero, and the script prints zeros after its time. Whether `data::load` accepts a file with no data rows still has to be checked, but its handling does not change here.

@@ -3,6 +3,8 @@
 // speeds and their ratio: lines ending in CR LF with LFs in quoted fields,
 // then lines and quoted line breaks that are bare CRs (a classic-Mac file),
 // then CR LF lines with bare CRs in quoted fields.
+// What each reader returned is checked against what was written: a reader that
+// differs is reported, no ratio is printed and the exit status is 1.
 // Usage: csv_speed [megabytes] (default 100).
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "core/data.hpp"
@@ -63,26 +66,59 @@
   return row;
 }
 
-void write_csv(const fs::path& path, std::uint64_t bytes, const LineEnds& ends) {
+// The fields of a generated row; all but the first, the id, are quoted.
+constexpr std::uint64_t columns = 10;
+
+// What a file holds or a reader returned, the header left out.
+struct Contents {
+  std::uint64_t rows = 0;
+  std::uint64_t fields = 0;
+  std::uint64_t text_bytes = 0;  // the fields' UTF-8 text, without delimiters, quotes and escapes
+  bool operator==(const Contents&) const = default;
+};
+
+// A reader's best time and what it returned; the time is -1 when the reader could not run.
+struct Reading {
+  double seconds = -1;
+  Contents contents;
+};
+
+// The bytes of a generated row that are text of its fields: all but the commas, the line end, the
+// enclosing quotes and one quote of each doubled pair.
+std::uint64_t row_text_bytes(const std::string& row, const LineEnds& ends) {
+  const std::uint64_t commas = columns - 1;
+  const std::uint64_t enclosing = 2 * (columns - 1);
+  const std::uint64_t escapes = (std::uint64_t(std::count(row.begin(), row.end(), '"')) - enclosing) / 2;
+  return row.size() - commas - enclosing - escapes - std::string_view(ends.line).size();
+}
+
+// Returns what a reader should find in the file.
+Contents write_csv(const fs::path& path, std::uint64_t bytes, const LineEnds& ends) {
   std::ofstream out(path, std::ios::binary);
   out << "id,first,last,email,street,city,zip,phone,copies,note" << ends.line;
   // A fixed seed means every line-end variant and every invocation writes the same names and
   // numbers.
   std::mt19937 random(42);
   std::uint64_t written = 0;
+  Contents contents;
   // The header is not counted and the loop stops only after a row reaches the target. A 100 MB run
   // therefore ends a little past 100,000,000 bytes.
   for (std::uint64_t id = 1; written < bytes; ++id) {
     const std::string row = generate_row(random, id, ends);
     out << row;
     written += row.size();
+    ++contents.rows;
+    contents.fields += columns;
+    contents.text_bytes += row_text_bytes(row, ends);
   }
+  return contents;
 }
 
 // Only the load call is timed. A failed load prints its error and ends the program with status 1.
-// `rows` keeps the count from the last run.
-double corvane_seconds(const fs::path& path, std::size_t& rows) {
+// The contents are those of the last run.
+Reading load_reading(const fs::path& path) {
   double best = 1e300;
+  Contents contents;
   for (int i = 0; i < runs; ++i) {
     corvane::Warnings warnings;
     const auto start = Clock::now();
@@ -92,33 +128,53 @@
       std::fprintf(stderr, "load failed: %s\n", dataset.error().text().c_str());
       std::exit(1);
     }
-    rows = dataset->rows.size();
+    contents = {dataset->rows.size(), dataset->rows.field_ends.size(), dataset->rows.text.size()};
   }
-  return best;
-}
-
-// Best of the runs, each keeping every row as data::load does.
-double python_seconds(const fs::path& folder, const fs::path& csv) {
+  return {best, contents};
+}
+
+// Best of the runs, each keeping every row as data::load does. The rows of the last run are counted
+// after the timing, without the header.
+Reading python_reading(const fs::path& folder, const fs::path& csv) {
   const fs::path script = folder / "read.py";
   std::ofstream(script) << "import csv, sys, time\n"
                            "best = None\n"
                            "for _ in range(" << runs << "):\n"
+                           "    rows = None\n"
                            "    start = time.perf_counter()\n"
                            "    with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
                            "        rows = list(csv.reader(f))\n"
                            "    took = time.perf_counter() - start\n"
                            "    best = took if best is None else min(best, took)\n"
-                           "    del rows\n"
-                           "print(best)\n";
+                           "del rows[0]\n"
+                           "text_bytes = sum(len(field.encode()) for row in rows for field in row)\n"
+                           "print(best, len(rows), sum(map(len, rows)), text_bytes)\n";
   // The script and the CSV path are passed through the shell, each wrapped in single quotes.
   const std::string command = "python3 '" + script.string() + "' '" + csv.string() + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
-  char line[64] = {};
+  if (!pipe) return {};
+  // Room for the time and three counts of up to 20 digits.
+  char line[128] = {};
   const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
-  // -1 means python3 could not be started, exited with an error, or printed nothing. Otherwise the
-  // result is the best time the script printed.
-  return pclose(pipe) == 0 && read ? std::atof(line) : -1;
+  Reading reading;
+  std::istringstream numbers(line);
+  numbers >> reading.seconds >> reading.contents.rows >> reading.contents.fields >> reading.contents.text_bytes;
+  // A time of -1 means python3 could not be started, exited with an error, or did not print the
+  // time and all three counts.
+  if (pclose(pipe) != 0 || !read || !numbers) return {};
+  return reading;
+}
+
+// Whether a reader returned what was written; if not, both sets of counts go to stderr.
+bool matches(const LineEnds& ends, const char* reader, const Contents& found, const Contents& written) {
+  if (found == written) return true;
+  const auto text = [](const Contents& c) {
+    return std::to_string(c.rows) + " rows, " + std::to_string(c.fields) + " fields, " +
+           std::to_string(c.text_bytes) + " bytes of text";
+  };
+  std::fprintf(stderr, "%s, %s: read %s; written were %s\n", ends.name, reader, text(found).c_str(),
+               text(written).c_str());
+  return false;
 }
 
 }  // namespace
@@ -130,29 +186,36 @@
   const fs::path folder = fs::temp_directory_path() / ("corvane-csv-speed-" + std::to_string(getpid()));
   fs::create_directories(folder);
   const fs::path csv = folder / "people.csv";
+  bool all_match = true;
   for (const LineEnds& ends : line_ends) {
     // The same path is rewritten for each variant; the binary ofstream truncates it, so no CR LF
     // translation or leftover bytes get in.
-    write_csv(csv, megabytes * 1000 * 1000, ends);
+    const Contents written = write_csv(csv, megabytes * 1000 * 1000, ends);
     // Speeds use the real file size, header and final row included, rather than the requested
     // size.
     const double size_mb = double(fs::file_size(csv)) / 1e6;
 
-    std::size_t rows = 0;
-    const double ours = corvane_seconds(csv, rows);
+    const Reading ours = load_reading(csv);
     std::printf("line ends:    %s\n", ends.name);
-    std::printf("file:         %.1f MB, %zu rows, 10 columns\n", size_mb, rows);
-    std::printf("data::load:   %.3f s  %.0f MB/s\n", ours, size_mb / ours);
-    const double python = python_seconds(folder, csv);
-    if (python > 0) {
-      std::printf("python csv:   %.3f s  %.0f MB/s\n", python, size_mb / python);
-      // Python's time over ours: 6.0 s against 1.5 s prints 4.0x.
-      std::printf("ratio:        %.1fx faster than Python's csv module\n", python / ours);
+    std::printf("file:         %.1f MB, %zu rows, 10 columns\n", size_mb, std::size_t(written.rows));
+    std::printf("data::load:   %.3f s  %.0f MB/s\n", ours.seconds, size_mb / ours.seconds);
+    bool match = matches(ends, "data::load", ours.contents, written);
+    const Reading python = python_reading(folder, csv);
+    if (python.seconds > 0) {
+      std::printf("python csv:   %.3f s  %.0f MB/s\n", python.seconds, size_mb / python.seconds);
+      match = matches(ends, "python csv", python.contents, written) && match;
+      if (match) {
+        // Python's time over ours: 6.0 s against 1.5 s prints 4.0x.
+        std::printf("ratio:        %.1fx faster than Python's csv module\n", python.seconds / ours.seconds);
+      } else {
+        std::printf("ratio:        none, a reader did not return what was written\n");
+      }
     } else {
       std::printf("python csv:   could not run python3\n");
     }
+    all_match = all_match && match;
   }
   // Removes the CSV and read.py together.
   fs::remove_all(folder);
-  return 0;
-}
+  return all_match ? 0 : 1;
+}
